The code in the debug interface that names values for run-time errors is more roundabout than its job needs. Key names come back through output parameters, the caller passes a flag the instruction already implies, a stack slot's position is worked out twice, and several small helpers have a single caller. The comment above `luaG_callerror` also contradicts itself. Please simplify this naming code so that each fact is worked out in one place and the path from a bad operand to its message is easy to follow. Error texts and reported names must stay exactly as they are.

The code that turns a bad operand into text such as "(global 'foo')" has collected small detours. None of them gives a wrong answer, so this is purely a readability job: the same names, the same kinds and the same messages must come out. The reason to do it is that a reader who follows one error from `luaG_typeerror` down to the name of a key passes through helpers that only forward arguments, and has to check each of them for hidden behaviour.

The first detour is in the key helpers. `kname` and `rname` are void functions that write through `const char **name`, although each has exactly one result. In `rname` this is awkward, because `getobjname` first writes some name into the caller's variable and `rname` then overwrites it with "?" unless the kind starts with 'c'. Returning the string is more direct: `rname` keeps the looked-up name in a local variable and returns either that name or "?". The caller's variable is then assigned once, with the final value.

`rkname` only chooses between those two helpers according to the k flag, and the `OP_SELF` case is the only place that uses it. Once both helpers return strings, the choice is one conditional expression, which reads well inside the case itself. I prefer that to a third function, because the reader sees at the point of use that a method name comes either from a constant or from a register.

`filterpc` is similar. It is a single comparison with a single call at the bottom of the loop over instructions. Its comment, that a setter before a jump target may have been skipped, is the valuable part, so I move it next to the assignment of `setreg`. The comparison remains `pc < jmptarget`, so a setter exactly at the jump target still counts. With `jmptarget` equal to 7, a change at pc 6 gives -1 and a change at pc 7 gives 7, both now and afterwards.

`gxf` takes an `isup` argument that says whether the table operand is an upvalue or a register. It also takes the instruction, and the opcode already decides this: the `OP_GETTABUP` case passes 1, while `OP_GETTABLE` and `OP_GETFIELD` pass 0. A caller could pass a flag that contradicts the instruction, and nothing would notice. Testing the opcode inside `gxf` removes that possibility. It also makes the bodies of `OP_GETTABUP` and `OP_GETFIELD` identical, so those two cases can share their lines.

Merging these two cases needs some care, because they differ in where the table comes from. The key is a constant in both, so `kname` on the C argument is right for both. The table differs, but that difference now lives in `gxf`. `OP_GETTABLE` keeps its own case, since its key is in a register and goes through `rname`. `OP_GETI` is untouched and still reports "integer index" as a field.

Take a global read through `OP_GETTABUP` with the constant key "foo" and the upvalue named `_ENV`. At present `kname` stores "foo", and `gxf` with `isup` equal to 1 compares the upvalue's name and returns "global". Afterwards `kname` returns "foo", and `gxf` sees `OP_GETTABUP`, takes the same upvalue name and returns "global". For an `OP_GETFIELD` with the same key on a local table `t`, both forms look up the register, find a name other than `_ENV`, and return "field".

The next piece is `isinstack` together with `varinfo`. `isinstack` computes the byte offset of the value from `ci->func + 1` to check its range and alignment, and then throws the offset away. `varinfo` recomputes the distance with a pointer subtraction, which needs a `const_cast` and a cast to `StkId`. The two computations describe the same quantity, so I want one function that returns the register index, or -1 when the value is not in one of the activation's slots. The `const_cast` then goes away as well.

The integer arithmetic stays in `uintptr_t`, as the range check already does it, because the value may not point into the stack at all. Suppose a `TValue` takes 16 bytes, the first register is at 0x1000 and `ci->top` is 0x1050. A value at 0x1020 passes `isinstack` today, and the subtraction gives register 2; the single function divides 0x20 by 16 and also gives 2. A value at 0x1050 fails the strict upper bound and one at 0x1028 fails the remainder test, so both yield -1 and get no register name. Register 0 is a valid result, so the caller has to test for `reg >= 0` and not merely for a nonzero index.

`varinfo` itself can then say its exception first. When the activation is not running Lua code, or is in a hook, there is no variable to name, so it returns the empty string at once. After that it asks for an upvalue and only then for a register, in the present order. `formatvarinfo` exists only to map a NULL kind to "" and otherwise format the pair, and `varinfo` is its only caller, so its two outcomes become the final return. The format " (%s '%s')" stays as it is, including the leading space that the callers rely on.

The last layer is `typeerror`. Its `extra` parameter suggests that callers supply different descriptions, but both of them, `luaG_typeerror` and `luaG_callerror`, pass `varinfo(L, o)`. So the body can move into `luaG_typeerror`, and `luaG_callerror` becomes a call to it with "call" as the operation. A nil global `foo` that is called then still gives "attempt to call a nil value (global 'foo')" after the usual position prefix.

There is one ordering detail to preserve here. Today `varinfo` runs while the arguments of `typeerror` are evaluated, that is, before `luaT_objtypename`. If I wrote both calls directly in the argument list of `luaG_runerror`, their order would be unspecified in C++. `varinfo` may push a string onto the stack, so I keep two local variables that fix the present order. I do not know of a case where swapping them would show, but a refactoring should not leave that to the compiler.

The two comment lines above `luaG_callerror` disagree with each other. The first says the value is named after the calling instruction when that helps, and the second says only the variable information describes it. The code does the second, so only that sentence should stay. Both functions keep their names and signatures, which matters because the interpreter calls `luaG_typeerror` with "index" and the call path uses `luaG_callerror` for a value without a call metamethod.

Tests should pin the message texts rather than the helpers, since the helpers are static. Useful cases are calling a nil global, indexing a nil field, calling a missing method through `OP_SELF`, indexing a nil upvalue, and indexing a nil local in the first register, which guards the `reg >= 0` test. A key held in a non-constant register should still be reported as "?". An error raised in a native function's activation should carry no variable information. Each of these should give the same text before and after the change.

@@ -301,25 +301,16 @@
 
 static const char *getobjname(const Proto *p, int lastpc, int reg, const char **name);
 
-static void kname(const Proto *p, int c, const char **name) {
+static const char *kname(const Proto *p, int c) {
   const TValue *kvalue = &p->k[c];
-  *name = ttisstring(kvalue) ? svalue(kvalue) : "?";
+  return ttisstring(kvalue) ? svalue(kvalue) : "?";
 }
 
 // Register c as a key: named only when it holds a constant.
-static void rname(const Proto *p, int pc, int c, const char **name) {
-  const char *what = getobjname(p, pc, c, name);
-  if (!(what && *what == 'c')) *name = "?";
-}
-
-static void rkname(const Proto *p, int pc, Instruction i, const char **name) {
-  int c = GETARG_C(i);
-  if (GETARG_k(i)) kname(p, c, name);
-  else rname(p, pc, c, name);
-}
-
-static int filterpc(int pc, int jmptarget) {
-  return (pc < jmptarget) ? -1 : pc; // a setter before a jump target may have been skipped
+static const char *rname(const Proto *p, int pc, int c) {
+  const char *name = NULL;
+  const char *what = getobjname(p, pc, c, &name);
+  return (what && *what == 'c') ? name : "?";
 }
 
 // The last instruction before lastpc that changed register reg, or -1.
@@ -351,16 +342,17 @@
       }
       default: change = (testAMode(op) && reg == a); break;
     }
-    if (change) setreg = filterpc(pc, jmptarget);
+    // a setter before a jump target may have been skipped
+    if (change) setreg = (pc < jmptarget) ? -1 : pc;
   }
   return setreg;
 }
 
 // "global" when the indexed table is _ENV, else "field".
-static const char *gxf(const Proto *p, int pc, Instruction i, int isup) {
+static const char *gxf(const Proto *p, int pc, Instruction i) {
   int t = GETARG_B(i);
   const char *name = NULL;
-  if (isup) name = upvalname(p, t);
+  if (GET_OPCODE(i) == OP_GETTABUP) name = upvalname(p, t);
   else getobjname(p, pc, t, &name);
   return (name && strcmp(name, LUA_ENV) == 0) ? "global" : "field";
 }
@@ -379,17 +371,15 @@
       break;
     }
     case OP_GETTABUP:
-      kname(p, GETARG_C(i), name);
-      return gxf(p, pc, i, 1);
+    case OP_GETFIELD:
+      *name = kname(p, GETARG_C(i));
+      return gxf(p, pc, i);
     case OP_GETTABLE:
-      rname(p, pc, GETARG_C(i), name);
-      return gxf(p, pc, i, 0);
+      *name = rname(p, pc, GETARG_C(i));
+      return gxf(p, pc, i);
     case OP_GETI:
       *name = "integer index";
       return "field";
-    case OP_GETFIELD:
-      kname(p, GETARG_C(i), name);
-      return gxf(p, pc, i, 0);
     case OP_GETUPVAL:
       *name = upvalname(p, GETARG_B(i));
       return "upvalue";
@@ -403,7 +393,7 @@
       break;
     }
     case OP_SELF:
-      rkname(p, pc, i, name);
+      *name = GETARG_k(i) ? kname(p, GETARG_C(i)) : rname(p, pc, GETARG_C(i));
       return "method";
     default: break; // arithmetic, peeks and the rest carry no name
   }
@@ -466,11 +456,13 @@
 // ---------------------------------------------------------------------------------------------
 // Error messages
 
-static bool isinstack(CallInfo *ci, const TValue *o) {
+// The register of the activation that holds o, or -1 when o is not in one of its slots.
+static int regindex(CallInfo *ci, const TValue *o) {
   uintptr_t base = reinterpret_cast<uintptr_t>(ci->func + 1);
   uintptr_t top = reinterpret_cast<uintptr_t>(ci->top);
   uintptr_t po = reinterpret_cast<uintptr_t>(o);
-  return base <= po && po < top && (po - base) % sizeof(TValue) == 0;
+  if (po < base || po >= top || (po - base) % sizeof(TValue) != 0) return -1;
+  return cast_int((po - base) / sizeof(TValue));
 }
 
 static const char *getupvalname(CallInfo *ci, const TValue *o, const char **name) {
@@ -485,38 +477,27 @@
   return NULL;
 }
 
-static const char *formatvarinfo(lua_State *L, const char *kind, const char *name) {
-  if (kind == NULL) return "";
-  return luaO_pushfstring(L, " (%s '%s')", kind, name);
-}
-
-// " (kind 'name')" for a value the running Lua code reached through a variable.
+// " (kind 'name')" for a value the running Lua code reached through a variable, else "".
 static const char *varinfo(lua_State *L, const TValue *o) {
   CallInfo *ci = L->ci;
+  if (!isLuacode(ci)) return ""; // a hook's values are not the function's variables
   const char *name = NULL;
-  const char *kind = NULL;
-  if (isLuacode(ci)) { // a hook's values are not the function's variables
-    kind = getupvalname(ci, o, &name); // upvalue cells first
-    if (!kind && isinstack(ci, o)) {
-      int reg = cast_int(cast(StkId, const_cast<TValue *>(o)) - (ci->func + 1));
-      kind = getobjname(ci_func(ci)->p, currentpc(ci), reg, &name);
-    }
-  }
-  return formatvarinfo(L, kind, name);
-}
-
-[[noreturn]] static void typeerror(lua_State *L, const TValue *o, const char *op, const char *extra) {
+  const char *kind = getupvalname(ci, o, &name); // upvalue cells first
+  if (kind == NULL) {
+    int reg = regindex(ci, o);
+    if (reg >= 0) kind = getobjname(ci_func(ci)->p, currentpc(ci), reg, &name);
+  }
+  return (kind == NULL) ? "" : luaO_pushfstring(L, " (%s '%s')", kind, name);
+}
+
+void luaG_typeerror(lua_State *L, const TValue *o, const char *op) {
+  const char *info = varinfo(L, o);
   const char *t = luaT_objtypename(L, o);
-  luaG_runerror(L, "attempt to %s a %s value%s", op, t, extra);
-}
-
-void luaG_typeerror(lua_State *L, const TValue *o, const char *op) {
-  typeerror(L, o, op, varinfo(L, o));
-}
-
-// A value that is not callable: named after the calling instruction when it tells.
+  luaG_runerror(L, "attempt to %s a %s value%s", op, t, info);
+}
+
 // A value that cannot be called is described by its variable information only.
-void luaG_callerror(lua_State *L, const TValue *o) { typeerror(L, o, "call", varinfo(L, o)); }
+void luaG_callerror(lua_State *L, const TValue *o) { luaG_typeerror(L, o, "call"); }
 
 void luaG_forerror(lua_State *L, const TValue *o, const char *what) {
   luaG_runerror(L, "bad 'for' %s (number expected, got %s)", what, luaT_objtypename(L, o));
